In TheWebServiceHearsOfRegistrationsJoinsAndLeaves, the three waits for the host and Ann each spell out the step that runs the host's frame. This buries the condition being waited for, and a wait written without that step would stall until it times out. State that step once, so that each wait shows just its condition. What the test checks and the order in which frames run must stay the same.

The host in this test is a plain GameSession, not a Peer, and PumpUntil runs Update only on the Peers it is given. Each of the three waits therefore passes {&ann} and calls host.Update() at the top of its condition before returning the comparison that matters. The same four-line shape appears for the password prompt, for the seat being taken and for the seat being freed, and only one line differs between them. The comment above the test exists mainly to explain this repeated step.

The repetition matters because host.Update() is easy to forget and its absence is hard to diagnose. If a fourth wait left it out, Ann's frames would run while the host's did not, so the host would not process her messages. The wait would then end at PumpUntil's time limit with a bare false. A condition that also advances one of the two sessions is awkward to read as well, since a condition normally only looks at state.

I will put the step into a local lambda, pumpBothUntil, which takes the condition, calls PumpUntil with Ann, runs host.Update() and returns done(). A local lambda suits this better than a fixture helper, because the need comes from this test's own host, which is built by hand so that it can carry the recording web service through its links. Teaching PumpUntil about plain sessions would change a shared helper for the sake of one test. Wrapping the host in a Peer is not a simple swap either, because the Peer constructor takes no web service. The lambda's parameter is a const std::function<bool()>&, the same type that PumpUntil takes for its own condition.

The order inside a pass has to stay as it is, because the test compares the exact sequence of web calls. Today a pass runs Ann's Update, then the host's, then the comparison, and the lambda keeps that order. For example, while ann.numbers[180] is still 0, the first wait runs both frames, gets false and goes round again. Once the value is 1, it returns true after that pass's host.Update(). The new form gives the same results for both values. Likewise, when host.connectionPlayer[1] is -1, the seating wait continues and the leaving wait ends, both before and after. The time limit is still PumpUntil's default, since the lambda passes none.

ASSERT_TRUE stays at each call rather than moving into the lambda, so a failure still points at the wait that gave up and still ends the test there. The comparisons of web.calls are untouched, and they already pin down what must not move: one "game hosting" after Ann is seated, then "players" and "game hosting" after she leaves. No new case is needed. The comment above the test does have to change, because the waits will no longer call host.Update inside their own conditions.

@@ -836,8 +836,8 @@
 
 }  // namespace
 
-// The host is a plain GameSession, so each wait calls host.Update inside its condition; PumpUntil
-// pumps only Peers.
+// The host is a plain GameSession and PumpUntil pumps only Peers, so the waits go through
+// pumpBothUntil, which runs the host's frame as well.
 TEST_F(Lobby, TheWebServiceHearsOfRegistrationsJoinsAndLeaves) {
   RecordingWeb web;
   GameSessionSettings settings;
@@ -861,22 +861,20 @@
   entry.port = host.LobbyServer().Port();
   entry.scenarioPath = kDemo;
   ASSERT_TRUE(ann->JoinGame(entry));
-  ASSERT_TRUE(PumpUntil({&ann}, [&] {
-    host.Update();
-    return ann.numbers[180] == 1;
-  }));
+  // Each pass runs Ann's frame, then the host's, and only then asks the condition.
+  const auto pumpBothUntil = [&](const std::function<bool()>& done) {
+    return PumpUntil({&ann}, [&] {
+      host.Update();
+      return done();
+    });
+  };
+  ASSERT_TRUE(pumpBothUntil([&] { return ann.numbers[180] == 1; }));
   ann->SendPassword("pw");
-  ASSERT_TRUE(PumpUntil({&ann}, [&] {
-    host.Update();
-    return host.connectionPlayer[1] >= 0;
-  }));
+  ASSERT_TRUE(pumpBothUntil([&] { return host.connectionPlayer[1] >= 0; }));
   // Seating Ann brings exactly one "game hosting" call.
   EXPECT_EQ(web.calls, std::vector<std::string>{"game hosting"});
   ann->CloseLobbyConnection();
-  ASSERT_TRUE(PumpUntil({&ann}, [&] {
-    host.Update();
-    return host.connectionPlayer[1] < 0;
-  }));
+  ASSERT_TRUE(pumpBothUntil([&] { return host.connectionPlayer[1] < 0; }));
   // Ann's leave adds "players" and then "game hosting".
   EXPECT_EQ(web.calls, (std::vector<std::string>{"game hosting", "players", "game hosting"}));
 }
